When BorderWidth is more than one pixel, the borders of the wizard's steps column, title strip and button bar come out thinner than asked for. They can also differ from each other, because part of each line falls outside the widget that paints it. In the advanced steps style, even a one-pixel column border is smeared over two pixel columns at half strength.

Each of these three borders should show its full BorderWidth inside its own part, in solid BorderColor, so that the frame looks even. A width of 0 should still give a one-pixel line.

The three painted parts draw their borders the same way. Each sets a QPen with BorderColor and BorderWidth and calls drawLine along the outermost pixel line of its widget. The steps column uses x = width() - 1, the title strip uses y = height() - 1, and the button bar uses y = 0. With a width of 1 and no antialiasing this is fine, because the single pixel line lies exactly on that coordinate.

The cause of the problem is that a pen line is centred on its coordinates. A thicker line grows to both sides, and on one side there is no widget left to paint on, so that share is clipped. Qt places an even pen width symmetrically around the mathematical coordinate and gives the spare pixel of an odd width to the right or below. The loss therefore also depends on which edge is drawn: the top edge does not lose the same amount as the right and bottom edges.

Take BorderWidth 4, a steps column 150 pixels wide and a title strip 50 pixels high. The column's line at x = 149 covers columns 147 to 150, and column 150 does not exist, so three pixels show. The title's line at y = 49 covers rows 47 to 50 and also shows three. The bar's line at y = 0 covers rows -2 to 1, so only two show. One setting thus gives borders of 3, 3 and 2 pixels. With the new code the strips are columns 146 to 149, rows 46 to 49 and rows 0 to 3, which is four pixels in each part.

The steps column has a second weakness. Its border is drawn after PaintAdvanced or PaintSimple on the same painter, so it inherits whatever render hints those leave behind. PaintAdvanced probably switches antialiasing on for its band shapes and does not switch it off again. A one-pixel antialiased line at x = 149 spans 148.5 to 149.5, so it colours columns 148 and 149 at half strength each. The new strip is column 149 alone, in the full colour.

I could keep drawLine and shift each coordinate inwards by half the pen width. That needs different rounding for odd and even widths and for the top edge as against the right and bottom edges, and antialiasing would need half-pixel offsets on top. A border along a widget edge is really a rectangle, so filling one is simpler and exact. I put this into one helper, DrawPartBorder, which takes the part's rect, a Qt::Edge and the wizard. The inset rule then exists once instead of three times. It switches antialiasing off for the fill and restores the painter afterwards, so it leaves no state behind for its caller.

The edge cases are small. A QPen of width 0 is cosmetic and still draws one pixel, so the helper uses at least 1, and an owner who sets BorderWidth to 0 keeps the thin line. A strip thicker than the part simply covers it, because the painter clips the rest. The switch handles all four values of Qt::Edge, although no part has a left border at present; this keeps it complete for the compiler.

The old code also left its pen set on the painter. The text drawing that follows in the title strip and the button bar cannot rely on that pen, because the border is optional in both, so dropping it should be safe. The order of painting stays: the column's border still goes on top of the captions, and the title's border still goes down before the active page is looked up. The comment about the last pixel column is only right for a width of 1, so I reword it.

A test should set BorderWidth to 4, grab the button bar at a device pixel ratio of 1 and expect rows 0 to 3 in BorderColor at some x, with row 4 in another colour. The same check on the last four columns of the steps column and the last four rows of the title strip pins the other two edges. A further case with pspsAdvanced and width 1 should find the last column in the exact BorderColor. A width of 0 should give the same picture as a width of 1.

@@ -77,6 +77,26 @@
 // Rounds to the nearest pixel: 8 px at factor 1.25 gives 10, and 7 at 1.5 gives 11 because lround
 // rounds 10.5 away from zero.
 int Scaled(int px, double f) { return int(std::lround(px * f)); }
+
+// Paints the border of one part as a filled strip along `edge`, wholly inside `r`. A pen line is
+// centred on its coordinates, so at the rim of a widget a share of a thick line would be clipped.
+void DrawPartBorder(QPainter& p, const QRect& r, Qt::Edge edge, const TkeloWizard& wizard) {
+  // A width of 0 still gives one pixel, as a pen of width 0 does.
+  const int thickness = std::max(1, wizard.BorderWidth);
+  QRect strip = r;
+  // For example, thickness 4 at the right edge of a 150 px wide rect covers columns 146 to 149.
+  switch (edge) {
+    case Qt::TopEdge: strip.setHeight(thickness); break;
+    case Qt::BottomEdge: strip.setTop(r.bottom() + 1 - thickness); break;
+    case Qt::LeftEdge: strip.setWidth(thickness); break;
+    case Qt::RightEdge: strip.setLeft(r.right() + 1 - thickness); break;
+  }
+  // The caller may have left antialiasing on; the strip must keep hard edges.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(strip, wizard.BorderColor);
+  p.restore();
+}
 
 // Draws `text` word-wrapped into `r`; the last line that fits ends with an ellipsis when more
 // text follows.
@@ -148,11 +168,9 @@
     PaintAdvanced(p);
   else
     PaintSimple(p, s.PaintStyle == pspsIndented);
-  if (s.Border) {
-    p.setPen(QPen(FWizard->BorderColor, FWizard->BorderWidth));
-    // The border sits on the last pixel column, next to the page area.
-    p.drawLine(width() - 1, 0, width() - 1, height());
-  }
+  // The border takes the last BorderWidth pixel columns, next to the page area, and is painted over
+  // the captions.
+  if (s.Border) DrawPartBorder(p, rect(), Qt::RightEdge, *FWizard);
 }
 
 void TkeloWizardSteps::PaintAdvanced(QPainter& p) {
@@ -228,10 +246,7 @@
   QPainter p(this);
   const auto& t = FWizard->TitleSettings();
   p.fillRect(rect(), t.BackgroundColor);
-  if (t.Border) {
-    p.setPen(QPen(FWizard->BorderColor, FWizard->BorderWidth));
-    p.drawLine(0, height() - 1, width(), height() - 1);
-  }
+  if (t.Border) DrawPartBorder(p, rect(), Qt::BottomEdge, *FWizard);
   TkeloWizardPage* page = FWizard->ActivePage();
   // With no active page, only the background and the border are drawn.
   if (!page) return;
@@ -255,10 +270,7 @@
 
 void TkeloWizardButtonBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (FWizard->NavButtonsBorder) {
-    p.setPen(QPen(FWizard->BorderColor, FWizard->BorderWidth));
-    p.drawLine(0, 0, width(), 0);
-  }
+  if (FWizard->NavButtonsBorder) DrawPartBorder(p, rect(), Qt::TopEdge, *FWizard);
   const QString& text = FWizard->ButtonsText();
   if (text.isEmpty()) return;
   const int left = FWizard->NavButtonsMarginLeft;
